The insert floor should report only what writing the imported rows costs. Today every stay row is also copied in memory just before it is inserted, which inflates the figure. Stop counting that copying; the rows written, their order and the commits must stay as they are.

insertFloor is meant to tell what inserting the rows of an import takes, with nothing of the program around it. In the loop over the stays, however, each row goes out through stayInsert.write({stay}). Insert::write accepts only a Rows, which is a vector of db::Row, so the braces build a temporary vector for a single row. The row is copied once into the initializer list and again into the vector. A db::Row owns a vector of its values, and text values are strings, so these are deep copies. The loop probably sits inside the timed scope together with its commits, so the copies end up in the reported floor.

The cause is the signature of write, since a caller holding one row has to wrap it in a list. I prefer to give Insert a write for a single db::Row, and let the write for Rows call it for each element. The alternative is to group the stays into one-element lists before the timing starts, but that complicates the data only to suit the signature. The two overloads do not compete for a plain argument, because a db::Row does not convert implicitly to a vector and a vector does not convert to a db::Row. A braced {stay} could become ambiguous, so that call has to pass stay itself.

Take a case with two stays of 30 columns each. At present the two calls make four row copies, which is 120 copied values, before the statement is given anything. With the row passed by reference there are none. Statement::set still takes its Value by value, so 30 values per stay are copied while binding. That belongs to using the statement and remains in the figure.

The statement must still be prepared from the first row that arrives, whichever overload receives it, and an empty list must still prepare and write nothing. A test should pin down that the target holds the same stays, diagnoses and medicines as the source, including for a case without stays. It should not assert a duration, because the gain depends on the width of the rows and on the machine.

@@ -48,17 +48,22 @@
     Insert(db::Transaction& tr, std::string table) : tr_(tr), table_(std::move(table)) {}
     void write(const Rows& rows)
     {
-        for (const auto& row : rows) {
-            // Only a row tells the columns, so the statement waits for the first one; an empty
-            // list prepares and writes nothing.
-            if (!statement_)
-                prepare(row);
-            // Values go in by position under the first row's column names, so later rows must have
-            // the same columns in the same order, as rows of one select * do.
-            for (std::size_t i = 0; i < columns_.size(); ++i)
-                statement_->set(columns_[i], row.at(i));
-            statement_->execute();
-        }
+        for (const auto& row : rows)
+            write(row);
+    }
+    // A single row is written from where it lies: a list made for it would copy it while the
+    // time is measured.
+    void write(const db::Row& row)
+    {
+        // Only a row tells the columns, so the statement waits for the first one; an empty
+        // list prepares and writes nothing.
+        if (!statement_)
+            prepare(row);
+        // Values go in by position under the first row's column names, so later rows must have
+        // the same columns in the same order, as rows of one select * do.
+        for (std::size_t i = 0; i < columns_.size(); ++i)
+            statement_->set(columns_[i], row.at(i));
+        statement_->execute();
     }
 
 private:
@@ -177,7 +182,7 @@
             if (eachRow)
                 tr.commit();
             for (const auto& stay : rowsOf(stays, idIll)) {
-                stayInsert.write({stay});
+                stayInsert.write(stay);
                 // The rows keep the ids they were read with, so this is the key that diagnoses and
                 // medicines were grouped by.
                 const std::int64_t mtlId = stay["ID"].toInt();
